The rules of triangle strips are worked out in more than one way. `CalculateNormals` numbers a strip's triangles by their last index and has its own loop bound, while `GetTriangleIndices` numbers them by their offset in the strip, so it takes effort to see that both keep the same winding. `LoadBinary` also counts triangles for a test that can never decide anything, and works out the index count again and again. Please bring this down to one consistent, simpler form. Triangle lookups, normals, and the files accepted or refused with their messages must stay exactly as they are.

The winding rule is needed in two functions, and they express it differently. `GetTriangleIndices` has an offset within the strip and branches on its parity to swap the first two indices. `CalculateNormals` runs `k` from 2 up to the strip length, treats `k` as the triangle's last index, and swaps the last two corners when `k` is odd. A comment has to explain that `k - 2` is the offset and has the same parity. The code is correct, but anyone changing one function has to translate before checking it against the other.

I want both to speak in offsets. In `CalculateNormals` the inner loop then runs from offset 0 up to `StripTriangles` of the strip's length, the same count that loading uses today. The separate bound of `k = 2` and `k < length` disappears, and strips too short for a triangle fall out of the count rather than out of a loop start.

For the swap itself, a local `odd`, equal to `offset % 2`, is enough. The lookup becomes `p[offset + odd]`, `p[offset + 1 - odd]` and `p[offset + 2]`. The normals use `p[offset]`, `p[offset + 1 + odd]` and `p[offset + 2 - odd]`. The branch in the lookup and the two conditional expressions in the normals both go away, and the two functions can be compared at a glance.

The obvious next step would be one helper that returns the three corners for both functions, and I decide against it. For an odd offset the normals currently start at `p[offset]`, whereas the lookup starts at `p[offset + 1]`. The two orders are rotations of each other, so the face direction is the same, but passing rotated corners to `FaceNormal` probably changes the order of the floating-point operations and could alter the last bits of a normal. The lookup order cannot move either, because the class documents it for its callers. Keeping each order and sharing only the numbering avoids both risks.

As an example, take a strip with the indices 0, 1, 2, 3, 4. The present normals loop visits `k` = 2, 3 and 4 and forms (0, 1, 2), (1, 3, 2) and (2, 3, 4). With offsets 0, 1 and 2 the new expressions give the same three triangles in the same corner order. For offset 1 the lookup gives (2, 1, 3) both before and after, which is (1, 3, 2) rotated by one place.

In `LoadBinary` the loop that adds up triangles only feeds the second half of a condition. The first half demands that the sum of the lengths equals the index count, which is the triangle count from the file plus two per strip. A strip never gives fewer triangles than its length minus two, so once the sums agree, the strips hold at least as many triangles as the file claims. The test `triangles < m_usTriangles` can therefore never be true when it is reached, and both it and its loop can go.

Two inputs confirm this. Lengths 5 and 4 with a count of 6 sum to 9 while 10 is required, so the first half already refuses them, today and afterwards. Lengths 1 and 5 with a count of 2 sum to 6, and 2 plus 2 x 2 is also 6. Those strips really give 3 triangles, which is not below 2, so the file passes this check now and still passes it without the second half. I do not want to tighten that case here, because it would refuse data that loads today. A short comment should record the argument, so that nobody restores the test as a missing safeguard.

The same function asks for `GetStripIndexCount()` in the length check, in the array read, and on every pass of the loop that checks the indices. Neither the strip count nor the triangle count changes between those points, so a single local `indexCount` serves all three. It also makes plain that the number compared with the lengths is the number of indices read and checked.

The index check is a search for any value at or above `m_usVertices`, so `std::any_of` states it directly. It stops at the first bad index, as the loop does, and then calls `MarkDamaged` once with the same text and returns false. The range is valid, because this code only runs after the array has been read successfully with at least one strip, which makes the index count at least 2.

The tests worth having fix results rather than structure. One should compare looked-up triangles and normals for strips of lengths 5 and 4, so that the parity restart at the second strip is covered, and include a strip of length 2 that contributes nothing. For loading, the pairs 5 and 4 with counts 5 and 6, and 1 and 5 with count 2, pin what is accepted and refused. A file with one index equal to the vertex count should still be marked damaged.

@@ -107,13 +107,9 @@
     const std::uint16_t* p = m_pusStripLists + start;
     // Parity is counted from the start of the strip, not from the triangle number. Offset 1 with
     // start 5 yields list entries 7, 6 and 8.
-    if (offset % 2 == 0) {
-        i0 = p[offset];
-        i1 = p[offset + 1];
-    } else {
-        i0 = p[offset + 1];
-        i1 = p[offset];
-    }
+    const std::uint32_t odd = offset % 2;
+    i0 = p[offset + odd];
+    i1 = p[offset + 1 - odd];
     i2 = p[offset + 2];
     // Saved only after a successful lookup; the offset is the one within the strip, matching the
     // saved start.
@@ -161,14 +157,15 @@
     // The pointer must advance by the finished strip's length before s is incremented; the other
     // order would add the next strip's length.
     for (std::uint16_t s = 0; s < m_usStrips; p += m_pusStripLengths[s], ++s) {
-        const std::uint16_t length = m_pusStripLengths[s];
-        for (std::uint32_t k = 2; k < length; ++k) {
-            const std::uint16_t a = p[k - 2];
-            // k is the triangle's last index, so k - 2 is its offset and has the same parity. For
-            // odd k the last two corners are swapped, which gives the same winding as the swap of
-            // the first two in GetTriangleIndices.
-            const std::uint16_t b = (k % 2 == 0) ? p[k - 1] : p[k];
-            const std::uint16_t c = (k % 2 == 0) ? p[k] : p[k - 1];
+        const std::uint32_t triangles = StripTriangles(m_pusStripLengths[s]);
+        for (std::uint32_t offset = 0; offset < triangles; ++offset) {
+            // Offsets count as in GetTriangleIndices. At odd ones the last two corners are swapped
+            // here instead of the first two; that is the same triangle rotated by one place, so
+            // the winding is the same.
+            const std::uint32_t odd = offset % 2;
+            const std::uint16_t a = p[offset];
+            const std::uint16_t b = p[offset + 1 + odd];
+            const std::uint16_t c = p[offset + 2 - odd];
             // Repeated indices come from triangles that only join strip parts; they have no area
             // and so no usable normal.
             if (a == b || b == c || a == c || a >= m_usVertices || b >= m_usVertices ||
@@ -211,15 +208,12 @@
     if (!NiReadArray<std::uint16_t, std::uint16_t>(in, m_usStrips, m_pusStripLengths)) {
         return false;
     }
-    std::uint32_t triangles = 0;
-    for (std::uint16_t s = 0; s < m_usStrips; ++s) {
-        triangles += StripTriangles(m_pusStripLengths[s]);
-    }
     // Each strip has two more indices than triangles, so lengths 5 and 4 must go with 5 triangles:
     // 5 + 2 x 2 = 9. Later reads size the index array by this formula, so the lengths have to add
-    // up to it.
-    if (SumLengths(m_pusStripLengths, m_usStrips) != GetStripIndexCount() ||
-        triangles < m_usTriangles) {
+    // up to it. The triangles need no check of their own: a strip never gives fewer than its
+    // length minus two, so when the sums agree the strips hold at least m_usTriangles.
+    const std::uint32_t indexCount = GetStripIndexCount();
+    if (SumLengths(m_pusStripLengths, m_usStrips) != indexCount) {
         stream.MarkDamaged("strip lengths do not match the triangle count");
         return false;
     }
@@ -229,16 +223,15 @@
         return false;
     }
     if (hasLists) {
-        if (!NiReadArray<std::uint16_t, std::uint16_t>(in, GetStripIndexCount(), m_pusStripLists)) {
+        if (!NiReadArray<std::uint16_t, std::uint16_t>(in, indexCount, m_pusStripLists)) {
             return false;
         }
         // Checked once here so that later users of the strips do not meet an index past the vertex
         // arrays.
-        for (std::uint32_t i = 0; i < GetStripIndexCount(); ++i) {
-            if (m_pusStripLists[i] >= m_usVertices) {
-                stream.MarkDamaged("strip index past the vertex count");
-                return false;
-            }
+        if (std::any_of(m_pusStripLists, m_pusStripLists + indexCount,
+                        [this](std::uint16_t index) { return index >= m_usVertices; })) {
+            stream.MarkDamaged("strip index past the vertex count");
+            return false;
         }
     }
     return true;
